When a read from the transmitter is ended by an error rather than by a failed result, for example because a translated text is malformed, the editor keeps the transmitter's radio ID on top of the configuration that was open before. The user can then take that ID for the configuration's own. A read that does not complete should put the earlier radio ID back, however it ends, and the error should still reach the user. Please also rewrite the three confirmation questions so that wording, buttons and the rule that only an explicit Yes is a go-ahead are not repeated, with the same texts and answers as today.

The rule behind these commands is that nothing changes without a go-ahead or a completed operation. A question needs an explicit Yes, and a read has to complete before the editor keeps anything of the transmitter. At present that rule is written out separately in four functions, and in the read it has a hole.

In ReadFromDevice, the radio ID text is remembered in radioIdBefore before the core runs. While the read is under way, TransmitterChosen writes the transmitter's code into the editor through SetRadioIdCodeText, so the user sees at once which transmitter answered. If the result is not done, RestoreRadioIdText puts the old text back, and only then is the outcome shown.

That restore depends on m_operations.ReadFromDevice returning. The device core documents another way out, namely an error raised by a broken language text. The wait after the capture is worded by the front end, so a malformed pattern there can probably raise an error after TransmitterChosen has already run. The exception then passes straight over the `if (!result.done())` block, and the restore never happens.

The core promises that a read which does not complete leaves the data as it was, however it ends. So after such an error the configuration is the old one, but the radio ID field is the transmitter's. A write takes the radio ID as the editor shows it, so the wrong text is more than cosmetic: it can travel into the next operation.

Take an editor that shows 1A2B and a transmitter that answers with 3C4D. If the read fails with an ordinary result, such as a timeout, the present lines put 1A2B back and then show the outcome. If an error is raised after the transmitter is chosen, the present lines leave 3C4D in the field. With the new lines the field is 1A2B again in both cases, and the error still goes on to whoever runs the command.

I want one statement of "undo unless completed" that covers both ways out. A small function template, RunOrUndo, does this: it runs the operation, calls the undo and rethrows when an error passes through, and calls the undo when the returned result is not done. ReadFromDevice then hands it two lambdas, and its failure block only has to show the outcome.

A QScopeGuard is the obvious alternative, as Qt offers it for exactly this kind of clean-up. I decide against it here for two reasons. Its destructor is noexcept, so an error raised while the field is being set would terminate the program, whereas from a catch block it propagates like any other error. The guard would also need an extra inner scope, because the restore has to happen before Show opens a message box, as it does today.

The order inside RunOrUndo matters. The check of result.done() stands after the try block and not inside it. If it stood inside, an error raised by the undo itself would land in the catch block and run the undo a second time. As written, the undo is called at most once on any path.

An error can also come before any transmitter has been chosen. The undo then sets the text that the field already has. That is harmless, and it is what already happens when the capture ends without a transmitter and the read returns a failed result. I see no need to track whether TransmitterChosen ran. A comment in TransmitterChosen should say that the text it sets is provisional, since the function that takes it back is a different one.

The questions are the other half of the same rule. ConfirmIdChange and ConfirmNewId look up the same long key and fill it with the same two values, while ConfirmFirmwareMismatch repeats the pattern with its own key. ConfirmNewId and ConfirmFirmwareMismatch each compare with ModalResult::Yes and each explain that only an explicit Yes counts. A later question would have to copy all of that again, and the comparison is the part that must not be copied wrongly.

I describe each question as a small Question value holding its key, dialog type and buttons, with Ask to fill in and show the text and SaysYes for the two questions with a plain yes or no. ConfirmIdChange keeps its own switch, because there No means going on with the transmitter's present ID, while Abort stops the write. Folding it into SaysYes would lose the difference between Keep and Stop, so it uses Ask directly.

The answers stay as they are. A box closed from its title bar returns Cancel. In ConfirmIdChange, Cancel falls into the default branch and gives IdChange::Stop, before and after. In ConfirmNewId and ConfirmFirmwareMismatch, Cancel is not Yes, so both return false, before and after. ConfirmNewId still clears the status text only after a Yes, and the firmware question keeps DialogType::Error while the two ID questions keep DialogType::Information.

I also leave the treatment of a malformed question pattern alone. ListIni can let the fallback wording stand in, but that is meant for places where a failure would belie work already done. A question comes before the work it asks about, so raising the error is the careful behaviour. I therefore keep GetText with FormatText inside Ask. Since the helpers take a ListIni by name, I include its header directly. Nothing in the class declaration has to change, because all the helpers are local to this source file.

A test should use a host whose radio ID text is 1A2B, let a transmitter with 3C4D answer, and make the wait after the capture raise an error. It should check that the error arrives at the caller, that the text is 1A2B again and that the poller is idle. A second case should let the read return a failed result and check that the text is back before the message box opens. For the questions, it is enough to answer each one with Yes, No and a closed box, plus Abort where that button exists, and to compare the text, type and buttons with those of today.

@@ -2,6 +2,7 @@
 
 #include "ui/editorhost.h"
 #include "ui/programmerstate.h"
+#include "lang/listini.h"
 #include "lang/textformat.h"
 #include "model/editorfields.h"
 #include "ui/langmessagedlg.h"
@@ -11,6 +12,61 @@
 
 namespace {
 const QString Communication = QStringLiteral("COMMUNICATION");
+const QString ChangeIdCodeKey =
+    QStringLiteral("MESSAGE-DO_YOU_WANT_TO_CHANGE_ID_CODE_FROM_XXXX_TO_YYYY");
+const QString OtherFirmwareKey =
+    QStringLiteral("MESSAGE-CONFIGURATION_FOR_NN_DOES_NOT_MATCH_ACTIVATED_MM");
+
+// A question an operation puts to the person at the transmitter.
+struct Question
+{
+    QString key;  // its pattern in the section Communication
+    DialogType type;
+    DialogButtons buttons;
+};
+
+// A write can go on without changing the radio ID: No keeps it, and Abort stops the write.
+const Question ChangeIdOnWrite{ChangeIdCodeKey, DialogType::Information,
+                               DialogButton::Yes | DialogButton::No | DialogButton::Abort};
+// A change of ID has nothing else to do: No ends it.
+const Question ChangeIdAlone{ChangeIdCodeKey, DialogType::Information,
+                             DialogButton::Yes | DialogButton::No};
+const Question WriteToOtherFirmware{OtherFirmwareKey, DialogType::Error,
+                                    DialogButton::Yes | DialogButton::No};
+
+// Shows the question, its pattern filled with values, and returns the button pressed; Cancel
+// when the box is closed from its title bar.
+ModalResult Ask(MessageHost &host, const ListIni &texts, const Question &question,
+                const QStringList &values)
+{
+    const QString text = FormatText(texts.GetText(Communication, question.key), values);
+    return host.LangMessageDlg(text, question.type, question.buttons);
+}
+
+// Only an explicit Yes is a go-ahead; closing the box from its title bar is not.
+bool SaysYes(MessageHost &host, const ListIni &texts, const Question &question,
+             const QStringList &values)
+{
+    return Ask(host, texts, question, values) == ModalResult::Yes;
+}
+
+// Runs operation, and undo after it unless it completed: when its result says so and when an
+// error ends it, which then goes on to the caller.
+template <typename Operation, typename Undo>
+OperationResult RunOrUndo(Operation operation, Undo undo)
+{
+    OperationResult result;
+    try {
+        result = operation();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    // Outside the try block, so that an error of undo does not run it again.
+    if (!result.done())
+        undo();
+    return result;
+}
 } // namespace
 
 DeviceCommands::DeviceCommands(EditorHost &host, ProgrammerState &state, TransmitterWait &wait)
@@ -46,11 +102,12 @@
         return;
     m_host.SetStatusText(QString());
     const QString radioIdBefore = m_host.RadioIdCodeText();
-    const OperationResult result = m_operations.ReadFromDevice(m_state.CurrentData);
+    // The core puts the configuration back however a read fails; of the transmitter the editor
+    // showed only its radio ID.
+    const OperationResult result = RunOrUndo(
+        [this] { return m_operations.ReadFromDevice(m_state.CurrentData); },
+        [this, &radioIdBefore] { RestoreRadioIdText(radioIdBefore); });
     if (!result.done()) {
-        // The core put the configuration back; of the transmitter the editor showed only its
-        // radio ID.
-        RestoreRadioIdText(radioIdBefore);
         Show(DeviceOperation::Read, result);
         return;
     }
@@ -87,12 +144,8 @@
 
 DeviceOperator::IdChange DeviceCommands::ConfirmIdChange(const QString &present, const QString &wanted)
 {
-    const QString question = FormatText(
-        m_state.LangIni.GetText(Communication, QStringLiteral("MESSAGE-DO_YOU_WANT_TO_CHANGE_ID_CODE_FROM_XXXX_TO_YYYY")),
-        {present, wanted});
     // Abort, or the box closed from its title bar, stops the write: only Yes or No goes on.
-    switch (m_host.LangMessageDlg(question, DialogType::Information,
-                                  DialogButton::Yes | DialogButton::No | DialogButton::Abort)) {
+    switch (Ask(m_host, m_state.LangIni, ChangeIdOnWrite, {present, wanted})) {
     case ModalResult::Yes:
         return IdChange::Change;
     case ModalResult::No:
@@ -104,12 +157,7 @@
 
 bool DeviceCommands::ConfirmNewId(const QString &present, const QString &wanted)
 {
-    const QString question = FormatText(
-        m_state.LangIni.GetText(Communication, QStringLiteral("MESSAGE-DO_YOU_WANT_TO_CHANGE_ID_CODE_FROM_XXXX_TO_YYYY")),
-        {present, wanted});
-    // Only an explicit Yes changes the code; closing the box from its title bar does not.
-    if (m_host.LangMessageDlg(question, DialogType::Information, DialogButton::Yes | DialogButton::No)
-        != ModalResult::Yes)
+    if (!SaysYes(m_host, m_state.LangIni, ChangeIdAlone, {present, wanted}))
         return false;
     // The change begins: what the status bar said before is no longer news.
     m_host.SetStatusText(QString());
@@ -118,17 +166,13 @@
 
 bool DeviceCommands::ConfirmFirmwareMismatch(const QString &configuration, const QString &transmitter)
 {
-    const QString question = FormatText(
-        m_state.LangIni.GetText(Communication, QStringLiteral("MESSAGE-CONFIGURATION_FOR_NN_DOES_NOT_MATCH_ACTIVATED_MM")),
-        {configuration, transmitter});
-    // Only an explicit Yes writes into a transmitter of another type.
-    return m_host.LangMessageDlg(question, DialogType::Error, DialogButton::Yes | DialogButton::No)
-           == ModalResult::Yes;
+    return SaysYes(m_host, m_state.LangIni, WriteToOtherFirmware, {configuration, transmitter});
 }
 
 void DeviceCommands::TransmitterChosen(DeviceOperation operation, const QString &radioCode)
 {
     // A read shows the transmitter's code at once; its change handler runs as for typing.
+    // ReadFromDevice puts the earlier text back when the read does not complete.
     if (operation == DeviceOperation::Read)
         m_host.SetRadioIdCodeText(radioCode);
 }
